The text map tests drop a key holding '=' and an empty key, but never try a key holding a newline, and nothing checks travelsInTextMap directly. Cover both, so that the predicate and the written text cannot drift apart without a failing test.

A text map is written as "key=value" lines with no escaping, so a pair that cannot be read back as itself must be left out. The header gives four such cases: an empty key, a key with "=", a key with "\n", and a value with "\n". The present map in the drop test has "bad" with a newline in its value, "k=v" and the empty key, but no key that contains a newline. If the writer stopped rejecting that case, the test would still pass.

The missing input is easy to show. For the key "two\nlines" with value "5", a writer without the rule would produce "two\nlines=5". A reader would skip "two", which has no "=", and then store "5" under the key "lines". With that pair in the map, the expected text stays "a=1\nz=4", so the existing assertions already pin the right result. Only the comment's count and list have to change, from three dropped pairs to four.

The second gap is travelsInTextMap, which the header declares publicly next to writeTextMap. Callers probably use it to find out in advance whether a pair will be sent, so a wrong answer would matter even if the writer were correct. I want a separate test for it, because the drop test is about the text that comes out. The same pairs should go through both functions: the predicate accepts "k" with "a=b" and "empty" with "", and these survive a write and a read; it rejects one pair for each of the four cases, and writing those four together gives an empty string.

Accepting "a=b" and the empty value matters as much as the rejections, since a predicate that is too strict would lose legitimate settings. Two small maps are enough for this, and streaming the key into each predicate check identifies the pair that fails. These expectations follow from the rule documented in the header, so the program itself needs no change.

@@ -53,13 +53,25 @@
 
 // docs/phone-app.md §Text map
 TEST(TextMap, LeavesOutPairsThatCouldForgeOtherKeys) {
-    // Three pairs are dropped: a value holding a newline, a key holding '=', and an empty key.
-    // Each could forge or break a line.
-    const TextMap map = {{"a", "1"}, {"bad", "x\ninjected=1"}, {"k=v", "2"}, {"", "3"}, {"z", "4"}};
+    // Four pairs are dropped: a value holding a newline, a key holding '=', an empty key, and a
+    // key holding a newline. Each could forge or break a line.
+    const TextMap map = {{"a", "1"}, {"bad", "x\ninjected=1"}, {"k=v", "2"},
+                         {"", "3"},  {"two\nlines", "5"},      {"z", "4"}};
     const std::string text = writeTextMap(map);
     EXPECT_EQ(text, "a=1\nz=4");
     // Reading the text back gives only the two pairs that survived.
     EXPECT_EQ(readTextMap(text), (TextMap{{"a", "1"}, {"z", "4"}}));
+}
+
+// docs/phone-app.md §Text map
+TEST(TextMap, TravelsInTextMapAgreesWithWhatIsWritten) {
+    const TextMap kept = {{"k", "a=b"}, {"empty", ""}};
+    const TextMap dropped = {{"", "1"}, {"k=v", "2"}, {"two\nlines", "3"}, {"bad", "x\ny=4"}};
+    for (const auto& p : kept) EXPECT_TRUE(travelsInTextMap(p.first, p.second)) << p.first;
+    for (const auto& p : dropped) EXPECT_FALSE(travelsInTextMap(p.first, p.second)) << p.first;
+    // The writer follows the same rule: accepted pairs read back, rejected ones leave no text.
+    EXPECT_EQ(readTextMap(writeTextMap(kept)), kept);
+    EXPECT_EQ(writeTextMap(dropped), "");
 }
 
 // docs/phone-app.md §Text map
